When saving a TIFF fails, the last error should tell the user what the system objected to. Today only a failed write does that. If the file cannot be created, or if a seek or the final close fails, the system's reason is dropped, and the caller may get no more than a general sentence. Running out of memory while preparing to open the file is also described as a failure to create it. Please make these failures leave their actual cause as the last error. Return values, notices and the text for failed writes must stay as they are.

The writer reports a failure through three channels: the return value -1, a notice, and a one-line reason set with vxSetLastError. The first two work for each failure I am concerned with here. The third is uneven. WriteProc builds a text from errno, but the other places where a system call can fail either ignore errno or reduce the failure to a flag.

SeekProc sets failed when lseek returns a negative value and does nothing else. CloseProc stores the outcome of close in closeFailed and returns -1. In both cases errno holds the cause at that moment, and no later code can recover it. At the end, vxTiffWriteFile sees one of the flags and sets "the TIFF file could not be written", which says nothing about the disk, the quota or the device.

The close case matters most. On network file systems and under quotas, close can be the first call to report that earlier data never reached storage, so every write may have succeeded by then. The user has a save that failed at the last moment and no hint why. The comment above the row loop says that a failed write ends with the system's reason as the last error, and a failed close deserves the same treatment.

Creation has a similar gap. The header for vxOpenWrittenFd says that it returns -1 with errno set, but the present code only tests out.fd >= 0 and falls through to "cannot create the TIFF file". A missing directory, a read-only file system and a permission problem all look the same to the caller. The same sentence also covers a null result from NewOpenOptions, which by its contract means that memory is short. There the text is misleading, because the file has already been opened successfully.

The order in which reasons are set decides the design. vxSetLastError keeps the first reason after a clear and ignores later ones, and libtiff's error messages also become the last error through vxTiffMessages. If I stored errno in OutputFile and composed the text at the end of vxTiffWriteFile, a libtiff message could already have taken the place, and the system's reason would be lost again. The reason therefore has to be set inside the file procedure, before control returns to libtiff. WriteProc already works that way.

I do not want three copies of the try and catch block from WriteProc, so I move it into a small helper, SetSystemError, which takes a description and an error number. A second helper, Fail, sets failed and calls the first one. WriteProc, SeekProc and CloseProc use Fail. The creation path uses SetSystemError directly, because no libtiff handle exists yet and the function returns -1 there anyway.

The catch has to stay in the shared helper. The procedures are called from libtiff's C code, and an exception from building the string must not travel through it. If there is no memory for the text, the flag is still set, because Fail sets it first, and the general sentence at the end serves as the fallback. The error number is passed by value, so errno is read before the string is built and cannot be overwritten by an allocation.

Once CloseProc goes through Fail, closeFailed has no separate meaning. Outside CloseProc it was only combined with failed in the final condition, so I remove the field and let failed cover write, seek and close. The closed flag stays, and it is still set before close is called whatever the result, so the descriptor is not closed a second time.

Take a save whose close fails with EIO after all rows and the flush went through. Today closeFailed becomes true, the function returns -1 with the notice "Could Not Write", and the last error is "the TIFF file could not be written". With the new code the return value and the notice are the same, but the last error is "could not close the TIFF file: Input/output error". The later call with the general sentence has no effect, because a reason is already set.

Now take a file name in a directory that does not exist. Today out.fd is -1, the notice is "Bad TIFF", and the last error is "cannot create the TIFF file". Afterwards it is "cannot create the TIFF file: No such file or directory". I keep the old sentence as the beginning, so code that looks for it as a prefix still finds it. A comparison with the whole string would notice the difference, and that difference is what is being asked for.

For the memory case I use a local reason that starts as "cannot create the TIFF file" and becomes "out of memory" when NewOpenOptions returns null. It is handed to vxSetLastError only after the descriptor has been closed. Calling vxSetLastError directly in that branch would put a call that might throw between the open and the close, and the descriptor could leak. When TIFFClientOpenExt itself refuses, the first sentence still applies, unless a file procedure or a libtiff message has already set something more precise.

The opening code becomes three branches: no descriptor, options available, and no options. The clean-up condition now has to test out.fd >= 0 itself, since it no longer sits inside the block that guaranteed it. The call to TIFFClientOpenExt keeps its arguments, including the "wl" mode, so the files produced do not change. The write text is also identical: the description plus a colon, a space and strerror gives the same string as before, and a write that returns 0 still reports ENOSPC.

There is one interaction to respect on the path where the line buffer cannot be allocated. That path probably sets its own "out of memory" reason before it closes the half-made file. If the close then fails as well, Fail tries to set a second reason, and the rule that the first one is kept leaves the memory problem in place. That is the right result, because it is the root cause.

A test should clear the last error, write to a path in a missing directory, and check for -1, the "Bad TIFF" notice and a last error that starts with the creation text and continues with the system's message. On Linux, writing to /dev/full can pin the unchanged write text with "No space left on device". A failing close or seek is harder to provoke without replacing the system call, so a test for those needs an interposed close or lseek. It should check that the reason names the operation and that the result is still -1.

@@ -23,16 +23,31 @@
 namespace {
 
 // Shared between vxTiffWriteFile and the libtiff callbacks through the client handle. failed
-// records any write or seek failure. closed tells whether CloseProc already released fd.
-// closeFailed holds the result of close.
+// records any write, seek or close failure. closed tells whether CloseProc already released fd.
 struct OutputFile {
   int fd = -1;
   bool failed = false;
   bool closed = false;
-  bool closeFailed = false;
 };
 
 OutputFile* Out(thandle_t handle) { return static_cast<OutputFile*>(handle); }
+
+// Leaves "what: the system's message" as the last error. The first reason set is the one kept, so
+// this has to run where the call failed, before libtiff can report the failure in its own words.
+// Nothing is thrown, because the file procedures are called from libtiff's C code.
+void SetSystemError(const char* what, int error) {
+  try {
+    vxSetLastError(std::string(what) + ": " + std::strerror(error));
+  } catch (...) {
+    // No memory for the text: the general reason that vxTiffWriteFile sets has to do.
+  }
+}
+
+// Counts a failure seen by a file procedure and keeps its reason.
+void Fail(OutputFile* out, const char* what, int error) {
+  out->failed = true;
+  SetSystemError(what, error);
+}
 
 // Retries reads that a signal interrupted; any other failure returns -1 just as read gave it.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -55,12 +70,7 @@
     // When write returns 0, errno is not set, so ENOSPC stands in as the reason.
     if (n <= 0) {
       // libtiff's own message names only the scan line; keep the reason.
-      const int error = n < 0 ? errno : ENOSPC;
-      out->failed = true;
-      try {
-        vxSetLastError(std::string("could not write the TIFF file: ") + std::strerror(error));
-      } catch (...) {
-      }
+      Fail(out, "could not write the TIFF file", n < 0 ? errno : ENOSPC);
       return -1;
     }
     p += n;
@@ -70,10 +80,11 @@
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-  const off_t at = ::lseek(Out(handle)->fd, static_cast<off_t>(offset), whence);
+  OutputFile* out = Out(handle);
+  const off_t at = ::lseek(out->fd, static_cast<off_t>(offset), whence);
   // The failure is recorded so that vxTiffWriteFile reports it after closing, whatever libtiff
   // does with the result.
-  if (at < 0) Out(handle)->failed = true;
+  if (at < 0) Fail(out, "could not seek in the TIFF file", errno);
   return static_cast<toff_t>(at);
 }
 
@@ -82,8 +93,11 @@
   // closed is set whatever close returns, so vxTiffWriteFile never closes the descriptor a second
   // time.
   out->closed = true;
-  out->closeFailed = ::close(out->fd) != 0;
-  return out->closeFailed ? -1 : 0;
+  if (::close(out->fd) == 0) return 0;
+  // Under a quota or on a network file system, close can be the first call to report that written
+  // data was lost. TIFFClose drops this result, so the reason is kept here.
+  Fail(out, "could not close the TIFF file", errno);
+  return -1;
 }
 
 toff_t SizeProc(thandle_t handle) {
@@ -184,22 +198,26 @@
   OutputFile out;
   out.fd = vxOpenWrittenFd(fileName);
   TIFF* tif = nullptr;
-  if (out.fd >= 0) {
-    TIFFOpenOptions* options = messages.NewOpenOptions();
-    if (options) {
-      // The "l" in the mode asks libtiff for a little-endian file. All I/O goes through the
-      // procedures above, which work on out.
-      tif = TIFFClientOpenExt(fileName, "wl", &out, ReadProc, WriteProc, SeekProc, CloseProc,
-                              SizeProc, MapProc, UnmapProc, options);
-      TIFFOpenOptionsFree(options);
-    }
-    // When libtiff did not already close the descriptor through CloseProc, it is closed here so it
-    // does not leak.
-    if (!tif && !out.closed) ::close(out.fd);
-  }
+  // The reason given when nothing more precise has been set by then.
+  const char* reason = "cannot create the TIFF file";
+  if (out.fd < 0) {
+    SetSystemError(reason, errno);
+  } else if (TIFFOpenOptions* options = messages.NewOpenOptions()) {
+    // The "l" in the mode asks libtiff for a little-endian file. All I/O goes through the
+    // procedures above, which work on out.
+    tif = TIFFClientOpenExt(fileName, "wl", &out, ReadProc, WriteProc, SeekProc, CloseProc,
+                            SizeProc, MapProc, UnmapProc, options);
+    TIFFOpenOptionsFree(options);
+  } else {
+    // The file itself was opened; only the memory for the options is missing.
+    reason = "out of memory";
+  }
+  // When libtiff did not already close the descriptor through CloseProc, it is closed here so it
+  // does not leak.
+  if (!tif && out.fd >= 0 && !out.closed) ::close(out.fd);
   if (!tif) {
     vxPostNotice(vxNoticeKind::Warning, "Info", "Bad TIFF");
-    vxSetLastError("cannot create the TIFF file");
+    vxSetLastError(reason);
     return -1;
   }
 
@@ -251,9 +269,9 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
   }
 
-  // A failed write is reported once, as "Could Not Write" below, with the
-  // system's reason as the last error; libtiff's own messages about it would
-  // only repeat that.
+  // A failed write, seek or close is reported once, as "Could Not Write"
+  // below, with the system's reason as the last error; libtiff's own messages
+  // about it would only repeat that.
   messages.Quiet();
   bool failed = false;
   const size_t stride = vxRowStride(width, header->bitCount);
@@ -268,9 +286,10 @@
   // failure.
   if (!failed) failed = TIFFFlush(tif) != 1;
   TIFFClose(tif);
-  // out.failed and closeFailed catch failures that only the file procedures saw, including a
-  // failed final close, which TIFFClose cannot report.
-  if (failed || out.failed || out.closeFailed) {
+  // out.failed catches failures that only the file procedures saw, including a failed final close,
+  // which TIFFClose cannot report. Those have set their reason already, and the first one is kept,
+  // so the general text below serves only a failure that left none.
+  if (failed || out.failed) {
     vxPostNotice(vxNoticeKind::Warning, "Info", "Could Not Write");
     vxSetLastError("the TIFF file could not be written");
     return -1;
